The window tests check the open dialog only under a Japanese desktop, so a program that always loaded the Japanese translation would pass just as well. They also say nothing about the folder the dialog starts in, although the window is meant to remember where the last file came from.

Please cover the dialog more fully. Its Cancel button should read correctly on an English desktop as well as a Japanese one, it should start in the remembered folder, and compiling a file given on the command line should leave that file's folder remembered. The existing checks must stay.

The language test sets LC_ALL to ja_JP.UTF-8, clears LANGUAGE, clicks SpeedButton1, reads the text of the Cancel button and rejects the dialog. It then expects an exit status of 0 and the text "キャンセル". That proves Japanese translations can be loaded, but not that the desktop chooses them. A program that installed the Japanese translator unconditionally would give "キャンセル" here and pass, while an English user would get Japanese buttons.

The second gap is the starting folder. The program keeps the folder of the last file it was given in its INI file, precisely so that the open dialog can start there. The test for a compiled file stops at the exit status, the text of the first box and the presence of good.asm, so it would not notice if the window forgot to save the folder. The dialog test reads only a button and never asks which directory is shown.

Both gaps need the same sequence: start without a file, click the button, look at the dialog, cancel it and close the window. At present that sequence is written out inside the language test. Copying it into two more tests would be the quick way, but the three robot plans could then drift apart. I prefer to put the sequence in the fixture as RunOpenDialog, which takes a function that looks at the QFileDialog and returns the exit status. The tests then state only what they look for.

RunOpenDialog needs its own sign that the work is over. The present closeWhen waits for a non-empty cancelText, which makes no sense for a test that reads a directory. A local flag, set once the look function has run and before the dialog is rejected, works for every case. It also changes what happens when the button box is missing. Today the ASSERT_NE leaves the lambda before reject, so the dialog stays up until the robot gives up. With the flag, the failed assertion leaves only the look function, and the dialog is still cancelled. A dialog that is not a QFileDialog still fails an assertion and then ends with the robot's stuck status instead of 0.

For the language, a second helper, CancelTextUnder, takes the locale, sets LC_ALL, clears LANGUAGE and returns the button's text, checking on the way that the status is 0. With "ja_JP.UTF-8" the expected text stays "キャンセル", as in the present lines. With "en_US.UTF-8" it is "Cancel", which is the source text Qt shows when no other translation applies. A program fixed to Japanese would return "キャンセル" for both inputs and fail the second. I choose English over a third language because it does not depend on another translation file being installed. Clearing LANGUAGE matters in both cases, since Qt may prefer it to LC_ALL.

For the starting folder, the test writes sources/last.pas in the temporary folder, calls SaveLastFolder with its full name and opens the dialog without a file on the command line. The sub-folder is deliberate: it differs from the temporary folder itself and from the working directory, so a dialog that falls back to a default cannot match by accident. I save the folder directly instead of running the window twice in one test, which keeps the test to one application object and one question.

The other half belongs in the test that compiles good.pas. After the run, ReadLastFolder should name the folder that holds good.pas. SetUp already points XDG_CONFIG_HOME into the temporary folder, so the value comes from this run and not from a developer's own settings. Together the two checks cover saving and using the folder, and a failure tells which half is broken.

Paths need some care. The stored folder may or may not end in a slash, and a temporary directory can be reached through a symbolic link, so comparing raw strings would pin down details that do not matter here. I compare canonical paths from QDir instead. An empty remembered folder does not slip through, because QDir treats an empty path as the current directory, which is not the temporary folder. The expected side always exists, so it never becomes an empty string that could match a missing folder.

QDir, functional and string have to be included, and the opening comment should mention the starting folder, because it describes what these tests cover. The Japanese test keeps its three checks: the button box exists, the status is 0 and the text matches. Nothing in the program has to change, since I expect only what it already promises about the desktop's language and the last folder.

@@ -1,13 +1,16 @@
 // The compiler's window face as the program runs it: its exit status is how
-// the last compilation ended, and Qt's own dialogs speak the desktop's
-// language.
+// the last compilation ended, Qt's own dialogs speak the desktop's language,
+// and the open dialog starts in the folder of the last file.
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "compile_helper.h"
 #include "console.h"
@@ -27,6 +30,46 @@
         ResetWorkStatus();
     }
 
+    // Opens the open dialog of a window without a file, lets the test look at
+    // it, cancels it and closes the window; returns the exit status.
+    int RunOpenDialog(const std::function<void(QFileDialog&)>& look)
+    {
+        bool looked = false;
+        robotPlan.onShown = [](QMainWindow& window) {
+            window.findChild<QToolButton*>("SpeedButton1")->click();
+        };
+        robotPlan.onDialog = [&](QWidget& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            look(*files);
+            looked = true;
+            static_cast<QDialog&>(dialog).reject();
+        };
+        robotPlan.closeWhen = [&](const std::vector<TRobotBox>&) { return looked; };
+        return RunFace("tarvel", {});
+    }
+
+    // The text of the open dialog's Cancel button under a desktop's locale.
+    std::string CancelTextUnder(const char* locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        unsetenv("LANGUAGE");
+        std::string text;
+        const int status = RunOpenDialog([&](QFileDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            text = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+        });
+        EXPECT_EQ(status, 0);
+        return text;
+    }
+
+    // One spelling for a folder, whatever its trailing "/" or links.
+    static std::string Canonical(const std::string& path)
+    {
+        return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    }
+
     TempFolder folder;
 };
 
@@ -37,6 +80,7 @@
     ASSERT_FALSE(robotBoxes.empty());
     EXPECT_EQ(robotBoxes[0].text.rfind("コンパイル終了", 0), 0u) << robotBoxes[0].text;
     EXPECT_TRUE(folder.Exists("good.asm"));
+    EXPECT_EQ(Canonical(ReadLastFolder()), Canonical(folder.Path()));
 }
 
 // The Koldan box is answered and the window closed: the program tells make
@@ -60,21 +104,24 @@
 // translations are loaded.
 TEST_F(WindowFace, OpenDialogSpeaksTheDesktopsLanguage)
 {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    QString cancelText;
-    robotPlan.onShown = [](QMainWindow& window) {
-        window.findChild<QToolButton*>("SpeedButton1")->click();
-    };
-    robotPlan.onDialog = [&](QWidget& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-        static_cast<QDialog&>(dialog).reject();
-    };
-    robotPlan.closeWhen = [&](const std::vector<TRobotBox>&) { return !cancelText.isEmpty(); };
-    EXPECT_EQ(RunFace("tarvel", {}), 0);
-    EXPECT_EQ(cancelText.toStdString(), "キャンセル");
+    EXPECT_EQ(CancelTextUnder("ja_JP.UTF-8"), "キャンセル");
+}
+
+// The desktop chooses the language: Japanese is not loaded everywhere.
+TEST_F(WindowFace, OpenDialogIsEnglishUnderAnEnglishDesktop)
+{
+    EXPECT_EQ(CancelTextUnder("en_US.UTF-8"), "Cancel");
+}
+
+TEST_F(WindowFace, OpenDialogStartsInTheLastFolder)
+{
+    SaveLastFolder(folder.Write("sources/last.pas", "PROGRAM P;\r\nBEGIN\r\nEND.\r\n"));
+    std::string shown;
+    const int status = RunOpenDialog([&](QFileDialog& dialog) {
+        shown = dialog.directory().canonicalPath().toStdString();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, Canonical(folder.Path() + "sources"));
 }
 
 }  // namespace
